The analysis through bin means reports a wrong effect allele frequency when the markers are coded as dominant or recessive. It derives the frequency from the coded values instead of the dosages, so one marker with the same individuals gets a different frequency under each coding. With uncoded markers, the last printed digit can also be off when the rounding of the sums shows. The reported frequency should always be that of the dosages of the individuals used, and as reliable as in the linear analysis. Slopes, t, R2, counts and summaries must stay as they are.

BinAnalysis::fitPair forms the frequency as a by-product of the points. It adds up m_sums[k].x for the bins that are used, adds all times block.mean back, and passes the result to frequencyOf. The comment there says that this turns centred dosages into a sum of dosages. That holds only while x is the dosage itself.

A MarkerBlock can carry a coding. Dominant coding makes x the smaller of the dosage and 1, and recessive coding makes it whatever the dosage has above 1, but at least 0. The mean and the rows that the kernels add up are those of x, so adding the mean back restores the sum of coded values. LineAnalysis::findFrequency already allows for this: it asks block.isCoded() and then takes the sum from sumDosages. The bin analysis never asks.

Take six individuals in three bins of two, with dosages 0 and 1, 1 and 2, 2 and 2. The dosages sum to 8, so the frequency is 8 / 12, or 0.666667. Under dominant coding the x are 0, 1, 1, 1, 1, 1 with a sum of 5, and the present lines report 5 / 12, or 0.416667. Recessive coding gives 0, 0, 0, 1, 1, 1 and 3 / 12, or 0.25. The new lines report 0.666667 in both cases, because they add the dosages themselves. Without a coding the result is 0.666667 before and after.

There is a second, smaller weakness in the same place. The linear analysis accepts its quick sum only if it is a whole number of thousandths or if text::hasSureText says that the error cannot change the printed digits. Otherwise it sums again, one individual at a time. The bin analysis takes the quick sum whatever its error is, so for dosages with many decimals the last printed digit may be wrong. Its error bound also counts m_individuals, although bins may overlap and then hold more entries than there are individuals. With four individuals and two bins of three, the sum has six terms but the bound is made for four.

I want both analyses to judge a quick sum by the same rule, so I move that judgement out of LineAnalysis::findFrequency into a small helper beside frequencyOf. It returns the frequency, or nothing if the sum is not good enough. The linear analysis keeps its sum, its bound and its fallback, so its frequencies do not change. The helper also accepts a count of zero straight away: frequencyOf then gives noValue, and there is no point in asking hasSureText about a NaN.

The bin analysis gets its own findFrequency. For an uncoded block it tries the bins' sums first, with the larger of n and m_individuals as the count of the bound. If the block is coded, or the quick sum is not sure, it walks through the bins and adds each dosage that is not NaN. An individual in two bins counts twice there, just as it does in the n of the fit, so the sum and its divisor belong together.

Summing the dosages for coded blocks inside fitPair would be simpler, but fitPair runs for every pair. With complete dosages and given binY it only needs a few operations per bin, while walking through the individuals costs time in proportion to their number. The frequency matters only for pairs that reach the sink, because the summary takes slope, t squared, freedom and name. So fitPair leaves the frequency at noValue, and scan fills it in once sink.isWanted accepts the pair. Dropping the quick sum altogether would be shorter still, but a sink may want many pairs, and then the bins' sums are much cheaper.

As a result, isWanted is asked once in scan and again inside tell for the same pair. The linear analysis already asks more than once on some of its paths, so a sink has to cope with that today. I keep tell as the one place that passes the pair to summary and sink, so their order stays the same.

The sums in m_sums are still those of the current trait when findFrequency reads them, since sumBins runs before the loop over markers. A bin whose dosages are all missing adds nothing, because the rows hold 0 where a dosage is missing. Adding up all bins therefore gives the same total as skipping the empty ones did in fitPair.

A test should run the bin analysis on one set of dosages with additive, dominant and recessive coding and expect the same frequency from all three. It should include a missing dosage, an individual outside every bin, and a pair of overlapping bins, with the expected value formed by a plain sum over the bins' members. A marker without any dosage should still give NaN. Slope, t, R2 and n should be compared with the values of today, and so should the frequencies of the linear analysis, since its check now lives in the helper.

@@ -62,6 +62,17 @@
     // Two alleles per individual: e.g. 123456 thousandths over 100 individuals give 123456 /
     // 200000 = 0.61728, with the rounding of the sum gone.
     return dosages.isWhole() ? dosages.thousandths() / (2000 * double(n)) : dosages.sum / (2 * double(n));
+}
+
+// The same, but nothing where the error of the sum could show in the text of the frequency.
+static std::optional<double> sureFrequencyOf(const DosageSum &dosages, size_t n)
+{
+    const double frequency = frequencyOf(dosages, n);
+    // Sure are no value at all, whole thousandths, and what hasSureText accepts at the sum's
+    // relative error.
+    if (n == 0 || dosages.isWhole() || text::hasSureText(frequency, dosages.error / std::fabs(dosages.sum)))
+        return frequency;
+    return std::nullopt;
 }
 
 namespace {
@@ -200,12 +211,9 @@
     const double sum = block.isCoded() ? sumDosages(trait, block, marker) : sums.x[marker] + n * block.mean[marker];
     // The bound counts all individuals, since a sum over some may be a total over all less the
     // others.
-    const DosageSum near(sum, double(m_individuals), block.most[marker]);
-    const double frequency = frequencyOf(near, size_t(n));
-    const bool isSure = near.isWhole() || text::hasSureText(frequency, near.error / std::fabs(near.sum));
-    // When the sum is neither whole thousandths nor sure enough for hasSureText at its relative
-    // error, the frequency is summed again, one used individual at a time.
-    return isSure ? frequency : sumFrequency(trait, block, marker);
+    const std::optional<double> sure = sureFrequencyOf({sum, double(m_individuals), block.most[marker]}, size_t(n));
+    // If it is not sure, the frequency is summed again, one used individual at a time.
+    return sure ? *sure : sumFrequency(trait, block, marker);
 }
 
 // What the roundings can have done to sums over N individuals (Higham, Accuracy and Stability of Numerical Algorithms,
@@ -395,6 +403,7 @@
 private:
     void sumBins(const RegressionTrait &trait, const MarkerBlock &block);
     TraitFit fitPair(const RegressionTrait &trait, const MarkerBlock &block, size_t marker);
+    double findFrequency(const RegressionTrait &trait, const MarkerBlock &block, size_t marker, size_t n) const;
 
     struct alignas(64) Sums {
         double x[regressionMarkers], xx[regressionMarkers];
@@ -422,7 +431,6 @@
     m_points.xSize = block.size[marker];
     m_points.ySize = trait.y.size;
     size_t all = 0;
-    double sumX = 0;
     for (size_t k = 0; k < trait.bins.size(); ++k) {
         const std::vector<uint32_t> &bin = trait.bins[k];
         size_t n = bin.size();
@@ -441,16 +449,37 @@
         if (n == 0)
             continue;
         all += n;
-        sumX += m_sums[k].x[marker];
         // Each point is a bin's mean x and mean y, with no rest of y.
         m_points.add(m_sums[k].x[marker] / double(n), trait.binY.empty() ? sumY / double(n) : trait.binY[k], 0);
     }
     const double points = double(m_points.x.size());
-    // Adding all × mean back turns the sum of centred dosages into a sum of dosages.
-    const DosageSum whole(sumX + double(all) * block.mean[marker], double(m_individuals), block.size[marker]);
-    const double frequency = frequencyOf(whole, all);
-    // Degrees of freedom count the points, that is the bins, not the individuals.
-    return {fitExactly(m_points), points - 2, all, frequency, "bins"};
+    // Degrees of freedom count the points, that is the bins, not the individuals. The frequency is
+    // left to scan, which forms it for wanted pairs only.
+    return {fitExactly(m_points), points - 2, all, noValue, "bins"};
+}
+
+// Of the dosages in the bins of sumBins; n is that of the fit, where an individual counts once for each of its bins.
+double BinAnalysis::findFrequency(const RegressionTrait &trait, const MarkerBlock &block, size_t marker, size_t n) const
+{
+    // Only where x are the dosages themselves does adding n × mean back turn the bins' sums into a
+    // sum of dosages.
+    if (!block.isCoded()) {
+        double sumX = 0;
+        for (const Sums &bin : m_sums)
+            sumX += bin.x[marker];
+        // Bins may overlap, so n can be more than all individuals.
+        const double count = double(std::max(n, m_individuals));
+        const DosageSum near(sumX + double(n) * block.mean[marker], count, block.most[marker]);
+        if (const std::optional<double> sure = sureFrequencyOf(near, n))
+            return *sure;
+    }
+    const double *const dosages = block.dosages(marker);
+    double sum = 0;
+    for (const std::vector<uint32_t> &bin : trait.bins) {
+        for (const uint32_t i : bin)
+            sum += std::isnan(dosages[i]) ? 0 : dosages[i];
+    }
+    return frequencyOf({sum, double(n), block.most[marker]}, n);
 }
 
 void BinAnalysis::scan(const MarkerBlock &block, FitSink &sink)
@@ -458,8 +487,13 @@
     for (size_t trait = 0; trait < m_traits.size(); ++trait) {
         // Bin sums depend on the trait's bins, so they are formed again for each trait.
         sumBins(*m_traits[trait], block);
-        for (size_t m = 0; m < block.markers; ++m)
-            tell(trait, block, m, fitPair(*m_traits[trait], block, m), sink);
+        for (size_t m = 0; m < block.markers; ++m) {
+            TraitFit pair = fitPair(*m_traits[trait], block, m);
+            // The summary does without the frequency, which may take a sum over all individuals.
+            if (sink.isWanted(pair.fit.t * pair.fit.t, pair.freedom))
+                pair.frequency = findFrequency(*m_traits[trait], block, m, pair.n);
+            tell(trait, block, m, pair, sink);
+        }
     }
 }
 
